The table that links profiles to subprofiles refers to both by name, and nothing verifies those names. If a name is misspelt there, the build still succeeds, and the profile loses a subprofile or getSubProfilesOfProfile returns an InstanceID that no registered subprofile has. The same silence covers a name registered twice in one table and a link entered twice.

The build should reject such a mistake in the tables. The InstanceIDs that are returned should be the ones registered for the subprofiles. For the present tables, the results and their order must stay as they are.

The tables depend on each other only through text. The parts table is an array of an unnamed struct with two const char* members, profile and subprofile, and each row repeats a name that another table defines. The comment above subprofiles even says so: the subprofile column repeats these names, which are also the InstanceIDs that getSubProfilesOfProfile returns. Neither the compiler nor the function compares the two spellings.

The function makes the weakness visible to callers. It compares registered_name with part.profile through equali and, on a match, appends part.subprofile as it stands in the link row. The returned InstanceID is therefore the text of the link and not the text of the registered row. It is right only as long as both were typed alike.

Suppose somebody writes the third link as "FC HBA" and "Software Inventry". Today that compiles, and getSubProfilesOfProfile("FC HBA") returns "Software Inventry" among its results. No subprofile has that InstanceID. A misspelling in the other column, such as "FC HBBA", has a different effect: equali fails for "FC HBA", and the subprofile disappears from its results. Neither case produces an error. The association provider loops over exactly these InstanceIDs for a profile's RegisteredName, so it would probably relate the profile to something that does not exist, or leave out a relation.

The present rows are free of such mistakes, so no query gives a wrong answer today. The defect is that correctness rests on manual care in constant data. Since everything involved is known while compiling, that is also the right time to check it. A lookup at run time would need an answer for a failed lookup, and all it could do is drop the link or fail a client's request because of a programming mistake.

I give a link its own type, Part, which holds two pointers to Profile rows. Its consteval constructor takes the two names and resolves the first in profiles and the second in subprofiles through row_of. When no row has the name, row_of reaches a throw, which is not allowed in a constant expression, so the program does not compile. Fixed_Text in the string header already rejects an overlong text in this way, so the technique is not new to the program.

The constructor also lets the rows of parts keep their form of two quoted names in braces. I could have kept the two strings and verified the whole table with one static_assert, but that would only say that some link is wrong. With the constructor, the compiler should point at the offending row. The pointers also remove the second copy of the name from the result, because the function then reads part.subprofile->name, which is the registered spelling itself. Resolving each column in its own table catches swapped columns too: "Ethernet Port" in the profile column matches no profile.

Names need a comparison that works during compilation. String::equali is not constexpr, so I write same_name, which folds ASCII letters only and stops at the terminating zero. Ignoring case matches how the function compares registered_name. It also means that a link written as "fc hba" is accepted and refers to the "FC HBA" row. That is harmless, since what the function returns comes from the registered row and not from the link.

A lookup by name is only sound if the name identifies one row. If two rows of profiles were called "FC HBA" and "Fc Hba", row_of would always find the first, and getSubProfilesOfProfile could not tell the two apart either. In addition, two instances of one class would share an InstanceID or differ in it by case alone. So names_differ checks each table: it looks up every row by its own name and expects to get that same row back. An earlier row with an equal name makes the two addresses differ, and the static_assert fails. I check each table separately and not the two together, because each column is resolved in one table only.

The last mistake is a link entered twice. With two rows for "Storage HBA" and "FCoE Initiator Ports", the present loop appends "FCoE Initiator Ports" twice, and a caller would handle the same subprofile twice. links_differ compares the pointers of every pair of distinct rows. Comparing pointers is enough, because equal names have already been resolved to the same row. One subprofile under two different profiles remains legal, and so does a profile without any link, which the comment in the loop describes for "SMI-S".

For the present data the answers do not change. "fc hba" still matches the eight "FC HBA" links, starting with "FC Initiator Ports", "Software Update" and "Software Inventory", in table order. "Storage HBA" still gives one entry, "FCoE Initiator Ports". "SMI-S" and an unknown name still give an empty array. The comparison with registered_name stays equali, now applied to part.profile->name, and the result is still an Array<String> built from plain text.

The order of declarations matters. The helpers need Profile, and Part needs both tables, so Part goes between subprofiles and parts, and the check for repeated links follows parts. All helpers are consteval, so they leave no code for run time. The pointers refer to constexpr arrays at namespace scope, which have static storage and are therefore valid results of a constant expression. The introductory comment and the one above subprofiles describe the links as repeated names, so both have to tell the new arrangement.

A run-time test cannot show that a bad table is rejected, because the test would not build. What it should pin down is the agreement between the functions: each InstanceID that getSubProfilesOfProfile returns for a registered profile occurs among the instances of getRegisteredSubProfileInstances, and occurs once per profile. The eight names for "fc hba" in their order, and the empty results for "SMI-S" and an unknown name, belong in the same test. To try the rejection itself, it is enough to misspell one link by hand and see that the build stops.

@@ -2,8 +2,10 @@
  * Lists the management profiles and subprofiles that the module registers as constant tables, and
  * turns each row into one instance of the matching registered-profile class. instances_of fills
  * every instance the same way from a row, so profiles and subprofiles differ only in the class and
- * the table. The parts table links a profile's name to the names of its subprofiles, and
- * getSubProfilesOfProfile reads it without building any instance.
+ * the table. The parts table links rows of profiles to rows of subprofiles by their names, which are
+ * looked up while compiling: a link to a name that is not registered does not compile, nor does a
+ * name or a link that is there twice. getSubProfilesOfProfile reads the links without building any
+ * instance.
  */
 #include "profiles/registered_profiles.h"
 
@@ -37,6 +39,41 @@
     uint16 organization;
     const char* version;
 };
+
+// Compares as String::equali does, without regard to the case of ASCII letters, but while compiling.
+consteval bool same_name(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); a++, b++)
+    {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The first row of that name.
+consteval const Profile* row_of(std::span<const Profile> rows, const char* name)
+{
+    for (const Profile& row : rows)
+    {
+        if (same_name(row.name, name))
+            return &row;
+    }
+    throw name; // no constant: it does not compile
+}
+
+// Whether each name denotes one row only.
+consteval bool names_differ(std::span<const Profile> rows)
+{
+    for (const Profile& row : rows)
+    {
+        // An earlier row of the same name would be found instead of this one.
+        if (row_of(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Profile profiles[] = {
@@ -47,8 +84,10 @@
     {"Storage HBA",               "Storage HBA Profile",               "The Storage HBA Profile models the manageable elements of an HBA", SNIA, "1.3.0"},
 };
 
-// The subprofile column of parts repeats these names, which are also the InstanceIDs that
-// getSubProfilesOfProfile returns.
+static_assert(names_differ(profiles), "two profiles have the same name");
+
+// The links in parts refer to these rows. Their names, as spelled here, are also the InstanceIDs
+// that getSubProfilesOfProfile returns.
 constexpr Profile subprofiles[] = {
     {"FC Initiator Ports",    "FC Initiator Ports subprofile",  "The FC Initiator Ports subprofile models the ports present in the HBA device",             SNIA, "1.2.0"},
     {"Profile Registration",  "Profile Registration Profile",   "The Profile Registration Profile models the profiles registered in the object manager.",   SNIA, "1.0.0"},
@@ -62,8 +101,23 @@
     {"FCoE Initiator Ports",  "FCoE Initiator Ports Profile",   "This models the FCoE functionality of CNAs",                                               SNIA, "1.0.0"},
 };
 
+static_assert(names_differ(subprofiles), "two subprofiles have the same name");
+
+// A link from a profile to one of its subprofiles, made from their names.
+struct Part
+{
+    const Profile* profile;
+    const Profile* subprofile;
+
+    consteval Part(const char* profile_name, const char* subprofile_name)
+        : profile(row_of(profiles, profile_name))
+        , subprofile(row_of(subprofiles, subprofile_name))
+    {
+    }
+};
+
 // In the order in which a profile's subprofiles are told.
-constexpr struct { const char* profile; const char* subprofile; } parts[] = {
+constexpr Part parts[] = {
     {"FC HBA",      "FC Initiator Ports"},
     {"FC HBA",      "Software Update"},
     {"FC HBA",      "Software Inventory"},
@@ -76,6 +130,22 @@
     {"Storage HBA", "FCoE Initiator Ports"},
 };
 // clang-format on
+
+// Whether no link is there twice; getSubProfilesOfProfile would return its subprofile twice.
+consteval bool links_differ(std::span<const Part> links)
+{
+    for (const Part& a : links)
+    {
+        for (const Part& b : links)
+        {
+            if (&a != &b && a.profile == b.profile && a.subprofile == b.subprofile)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(links_differ(parts), "a profile has the same subprofile twice");
 
 template <class T> Instance_Array instances_of(std::span<const Profile> rows)
 {
@@ -121,8 +191,8 @@
         // Case is ignored, so "fc hba" matches the "FC HBA" rows and yields their eight
         // subprofiles in table order. "SMI-S" has no row in parts, and an unknown name also yields
         // an empty array.
-        if (registered_name.equali(part.profile))
-            names.append(part.subprofile);
+        if (registered_name.equali(part.profile->name))
+            names.append(part.subprofile->name);
     }
     return names;
 }
